Exporting a backup keeps the AppState lock for the whole job, so a save or a lock request waits until the export password's key derivation ends. Importing takes the data folder's lock first and the AppState lock second, while saves take them the other way round. The two can therefore block each other until the save gives up with an I/O error. A first-start import also normally derives its new session key under both locks. Backups should not stall or fail other commands in this way. Results, error texts and the order of error checks should stay as they are.

export_data takes an AppState::Guard right after the blank-password check, and the guard lives until the function returns. That scope covers encrypt_with_password, which derives a key from the export password, and derivation is slow by design. The session matters only for the read of the groups and for the seen_vault update. After that, the code works on its own copy of the groups and on export_password, so the lock protects nothing in the second half.

This has two effects. Any command that needs the AppState lock waits for a derivation that has nothing to do with it. Also, a Guard destroyed during exception unwinding poisons the state. An allocation failure while a large backup is being sealed would therefore leave the session lock unusable for later commands, although the session itself was never half-handled.

import_data has a different problem, which is the order of its locks. It calls lock_app_data_dir first, reads the status of kAuthFileName, and only then calls state.lock(). The contract of save_over_seen_vault is the reverse: the AppState lock, the session test, then the folder's lock. load_groups_decrypted also takes the folder's lock while its caller holds the AppState lock, whenever it has to write the seed vault.

Suppose an import and a save overlap on two threads. The import holds the folder and waits for the AppState mutex, while the save holds that mutex and waits for the folder. The mutex has no deadline, but the folder's lock does: kFolderLockDeadline is 10,000 milliseconds. So the save is the one that gives up, probably with the Io error "Resource temporarily unavailable (os error 11)", and the import then goes ahead. The user loses a save to a wait inside a single process. If the import takes the AppState lock first, the save either finishes before it or starts after it, and neither holds what the other is waiting for.

For the import I move state.lock() above lock_app_data_dir and leave the poisoned() check where it is, after the status read. Checking for poison straight after locking would look more natural, but it would change which error wins. With a poisoned state and a data folder that cannot be resolved, the folder's error comes back today, and it still does if only the acquisition moves. The declaration order also means that the folder's lock is released before the guard, so the two nest properly.

The alternative is to turn the saves round so that they take the folder first. That is worse, because a save tests the session before it touches the folder, and the seed write happens deep inside a read whose caller already holds the AppState lock. The import is the odd one out here, so it is the one to change. The commands that finish with store_session_key still have to be checked: if any of them calls it while holding the folder's lock, it has the same inversion against saves already, and it would then have it against imports too.

For the export I put the locked part into a small helper, read_groups_for_backup, which returns the groups and lets its guard end with it. Calling guard.unlock() in the middle of export_data would be shorter, but the guard would stay in scope and someone could later touch session() through it without the lock. With a helper, the code that seals the backup has no guard to misuse. The seen_vault update for a seeded read stays inside the helper, because it writes shared state and needs the lock.

The first-start branch of the import also calls new_session_key after both locks are taken. Whether a new key is needed depends on the verifier's status, which is only reliable under the folder's lock. I therefore take an early look with is_password_set and derive the key before locking when no verifier is there. The look under the lock still makes the decision, so the early one can only save time or waste a derivation.

There are three races to consider for that early look. If a verifier appears between the two looks, the unlocked-vault branch runs and the spare key is wiped by SessionKey's destructor. If a verifier disappears in between, first_key is empty and the key is derived under the locks, as it is today. If the early look fails, its error is dropped on purpose, since lock_app_data_dir or file_status normally meets the same condition again and answers it. write_first_vault probably derives the verifier's key under the locks as well, and I leave that alone because it belongs to that function.

Take an export with the password "abc" on an unlocked vault, and a save that arrives while the key is being derived. Under the present lines the save blocks in state.lock() until export_data has returned its pretty JSON. With the helper, the guard is gone before encrypt_with_password starts, so the save goes ahead at once. The backup still holds the groups as they were read. A password of three spaces gives kExportPasswordEmpty before any lock is taken, both before and after.

One cost comes with the new order: the import now holds the AppState lock while it waits for a folder that another process keeps, for up to the same 10,000 milliseconds. Saves already behave that way, so it adds no new kind of wait. In return, an import that is queued behind another holder of the AppState lock no longer keeps the folder from other processes. An exception thrown while the folder is being locked would now poison the state, which is again what a save does.

A test could run imports and saves from two threads against one AppState and one folder, and require that no save comes back with an Io error. A second test could take the AppState lock from another thread during an export and check that it gets it before the export ends, though that one needs care to avoid depending on timing. The error order deserves plain single-threaded cases: a poisoned state with a failing app_data_dir must still answer the folder's error, and a poisoned state with a healthy folder must answer the session lock error. A first-start import should still leave the session unlocked under the backup's password. The comment at the top of the source says that export keeps the lock through its key derivation, so it has to be rewritten to describe the new scope and the lock order.

@@ -1,6 +1,7 @@
-// export_data and import_data. Export holds the AppState lock through the whole backup, its key
-// derivation included; import opens the backup first and holds the locks only while it decides
-// what to write and writes it.
+// export_data and import_data. Export holds the AppState lock only while it reads the groups and
+// seals them after the lock has ended. Import opens the backup before it takes any lock, then
+// takes the AppState lock and, inside it, the folder's lock: the order of a save, so that the two
+// never wait for each other.
 #include "commands/app_state.h"
 #include "commands/blank_text.h"
 #include "commands/command_bodies.h"
@@ -16,11 +17,11 @@
 
 namespace pavix::commands {
 
-Result<std::string> export_data(const AppHandle& app, AppState& state,
-                                std::string_view export_password) {
-  if (is_blank(export_password)) {
-    return std::unexpected(AppError::other(texts::kExportPasswordEmpty));
-  }
+namespace {
+
+// The groups a backup is made of. The AppState lock ends with the read: what follows needs the
+// export password and no session, and its key derivation is slow.
+Result<std::vector<Group>> read_groups_for_backup(const AppHandle& app, AppState& state) {
   AppState::Guard guard = state.lock();
   if (guard.poisoned()) {
     return std::unexpected(session_lock_error(std::move(guard)));
@@ -37,7 +38,21 @@
   if (read->seeded) {
     guard.seen_vault() = std::move(read->stamp);
   }
-  const ExportPackage package{1, std::move(read->value)};
+  return std::move(read->value);
+}
+
+}  // namespace
+
+Result<std::string> export_data(const AppHandle& app, AppState& state,
+                                std::string_view export_password) {
+  if (is_blank(export_password)) {
+    return std::unexpected(AppError::other(texts::kExportPasswordEmpty));
+  }
+  auto groups = read_groups_for_backup(app, state);
+  if (!groups) {
+    return std::unexpected(std::move(groups.error()));
+  }
+  const ExportPackage package{1, std::move(*groups)};
   auto sealed = encrypt_with_password(export_package_to_compact_json(package), export_password);
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
@@ -62,6 +77,16 @@
     return std::unexpected(
         AppError::invalid_format(texts::kBackupParseFailed + package.error().text()));
   }
+  // A first start needs a new key, whose derivation is slow: it is made before the locks where no
+  // verifier is seen. The look under the locks decides; an error of this one is left to it.
+  std::optional<SessionKey> first_key;
+  if (auto password_set = is_password_set(app); password_set && !*password_set) {
+    first_key = new_session_key(import_password);
+  }
+
+  // The AppState lock comes first, as in a save. Taken the other way round, a save that holds it
+  // would wait for the folder until its deadline and fail.
+  AppState::Guard guard = state.lock();
   auto locked = lock_app_data_dir(app);
   if (!locked) {
     return std::unexpected(std::move(locked.error()));
@@ -72,7 +97,7 @@
     return std::unexpected(std::move(auth_status.error()));
   }
 
-  AppState::Guard guard = state.lock();
+  // Tested only here: an error of the folder is answered before a poisoned lock.
   if (guard.poisoned()) {
     return std::unexpected(session_lock_error(std::move(guard)));
   }
@@ -94,7 +119,8 @@
     return std::move(package->groups);
   }
   // First start: the backup's password becomes the master password.
-  SessionKey key = new_session_key(import_password);
+  // The key is missing only where the verifier was still there, or unreadable, at the first look.
+  SessionKey key = first_key ? std::move(*first_key) : new_session_key(import_password);
   auto written = write_first_vault(dir, key, package->groups, import_password);
   if (!written) {
     zeroize_session_key(key);
